What a weapon's type row says about clips is read piecemeal in the weapon use code. Both places that play a clip from the row put the clip and its two blends together by hand from separate lookups. Each lookup repeats the same attack range test, and four animation helpers each carry their own test for "no clip". A new value or rule for use clips therefore has to be repeated in several places, where one is easily missed. Please restructure this so that each of these rules is stated once, with playback, chaining and the out-of-charge ending behaving exactly as they do today.

The clip side of this code is built from small independent questions. AttackAnim, AttackBlendIn and AttackBlendOut each take a row and an attack index, each call IsUseAttack, each check their own table for null, and each answer one number. That suits a caller that needs one number, but StartAttack and BeginOutOfCharge need three numbers that belong together, and they collect them inside a PlayUpper argument list.

The cost shows in those two PlayUpper calls. Both pass 1.0f as the weight and 0.0f as the hold, both ask for the two blends, and they differ only in where the animation id comes from. PlayUpper takes an id followed by four floats, so the compiler does not object if two of the blends are swapped at one call and not at the other. Within this source file, the fact that the out-of-charge clip borrows the blends of an attack is visible only by reading that argument list closely.

The second repetition is the treatment of a missing clip. IsPlaying, PlayUpper, StopAnim and UpperTime each test that the model is not null and that id is at least 0. The comment above AttackAnim promises that all four refuse the -1, so one rule is kept in four conditions. The rule is right today, and I want it to stay right by having a single place to read and change.

My plan is to give a use clip a value of its own: the animation id, the blend-in and the blend-out, with defaults of -1, 0.0f and 0.0f. One function fills it for an attack of a row, and another fills it for the out-of-charge ending. The two playing sites then pass the fields of one value, and the shared weight and hold become named constants.

All of this belongs in the anonymous namespace of this source file. The protected members are declared in the class header, and the use classes call them: the brain gun and the continuous weapon ask AttackBlendOut for attack 0, and the single shot asks AttackAnim for its current attack. Those functions must keep their signatures and answers. Each of them becomes a read of one field of the new value, so the table rules are written once and the callers need no change.

I considered having PlayUpper accept the new value directly, which would make the two calls shorter still. That needs a new declaration in the class, and it would expose a type that only these sequences use. The brain gun also calls PlayUpper with its own id and blends, so the five-argument form has to remain anyway. Two short calls with named constants are the smaller price.

The three table checks have to stay independent inside the function that reads an attack. Today a row with clips but a null blendOuts still gives its clip and its blend-in, and only the blend-out falls back to 0.0f. Returning the empty value as soon as one table is null would be tidier, but it would drop a clip that plays now. So only the range test returns early, and each table fills its own field.

Take a row with attackCount 2, attackAnims holding 31 and 32, blendIns holding 0.1 and 0.2, and a null blendOuts. For attack 1 the present lookups give 32, 0.2 and 0.0, and StartAttack calls PlayUpper with 32, 1.0, 0.2, 0.0 and 0.0. The new value holds 32, 0.2 and 0.0, so the call receives the same five arguments. For attack 2 the range test fails in both forms, the id is -1, and PlayUpper does nothing, while BeginUse and PlayAttackSound still receive 2.

The out-of-charge clip needs one more distinction. Its id comes from the row alone, whereas its blends come from the attack. If the same row has an outOfChargeModelAnim of 40 and the ending is begun with attack 2, the present code plays 40 with both blends at 0.0. I therefore read the attack first and then replace the id, which gives 40, 0.0 and 0.0 again. Treating the bad attack as no clip at all would lose the ending.

A null row is the other case to preserve in BeginOutOfCharge. Today the sound and the clip sit under one check of the row. The sound still needs that check, because the name is read through the pointer. The clip does not, since a null row gives an id of -1 and PlayUpper refuses it. Nothing plays in either form, and mNextActionState still becomes 1 afterwards.

WaitOutOfCharge asks about the same clip from the other side. It checks the row and then passes outOfChargeModelAnim to IsPlaying. If it takes the id from the function that BeginOutOfCharge relies on, starting and waiting cannot drift apart on which clip they mean. With no row the id is -1, IsPlaying answers false, and the wait ends on the first call, as the comment above the condition says.

The step to the next attack in StepChainedAttack depends on attackCount just as the range test does, so I want the two next to each other. With two attacks, index 0 gives 1 and index 1 gives 0. A row with no attacks gives 0 and avoids a remainder by zero. The expression does not change, only where it stands, and its explanation moves with it. The function that holds it needs a row that is not null.

For the four animation helpers, I want a function that takes the body's model and an id and answers the model only when the id can name a clip. Each helper is then left with one null check. UpperTime keeps its own answer of -1.0f when there is nothing to ask, because that is a time and not a clip id. I do not fold that number into the named no-clip constant just because the two look alike.

Since nothing is meant to behave differently, a test should compare results at the edges: attacks -1, 0, attackCount - 1 and attackCount, a row with one null table at a time, and a null row. It should also pin that the out-of-charge clip plays with zero blends for an attack outside the row, that the chain wraps back to 0, and that the wait ends at once without a row. The existing checks of the use classes should pass unchanged, because the members they go through keep their signatures and results.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t USE_UPPER_BODY = 1;
+constexpr int32_t USE_NO_CLIP = -1;
+// The clips taken from a type row all play at full weight and without a hold.
+constexpr float USE_CLIP_WEIGHT = 1.0f;
+constexpr float USE_CLIP_HOLD = 0.0f;
+
+// A clip of the type row together with the blends it is played with. The defaults stand for no
+// clip.
+struct cUseClip {
+    int32_t anim = USE_NO_CLIP;
+    float blendIn = 0.0f;
+    float blendOut = 0.0f;
+};
 
 // Valid attacks run from 0 to attackCount - 1: with a count of 2, attacks 0 and 1 pass and 2 does
 // not.
@@ -26,6 +38,49 @@
     return row != nullptr && attack >= 0 && attack < row->attackCount;
 }
 
+// The attack after this one, round the row's attacks; the row must not be null. With two attacks
+// the index goes 0, 1, 0; a row with none gives 0, avoiding a remainder by zero.
+int32_t NextAttack(const cWeaponTypeInfo* row, int32_t attack) {
+    return row->attackCount > 0 ? (attack + 1) % row->attackCount : 0;
+}
+
+// Each table is checked by itself, so a row that lacks one of them still gives what the others
+// hold.
+cUseClip AttackClip(const cWeaponTypeInfo* row, int32_t attack) {
+    cUseClip clip;
+    if (!IsUseAttack(row, attack)) {
+        return clip;
+    }
+    if (row->attackAnims != nullptr) {
+        clip.anim = row->attackAnims[attack];
+    }
+    if (row->blendIns != nullptr) {
+        clip.blendIn = row->blendIns[attack];
+    }
+    if (row->blendOuts != nullptr) {
+        clip.blendOut = row->blendOuts[attack];
+    }
+    return clip;
+}
+
+int32_t OutOfChargeAnim(const cWeaponTypeInfo* row) {
+    return row != nullptr ? row->outOfChargeModelAnim : USE_NO_CLIP;
+}
+
+// The out-of-charge clip is played with the blends of the given attack. An attack outside the row
+// leaves the blends at 0 but keeps the clip.
+cUseClip OutOfChargeClip(const cWeaponTypeInfo* row, int32_t attack) {
+    cUseClip clip = AttackClip(row, attack);
+    clip.anim = OutOfChargeAnim(row);
+    return clip;
+}
+
+// The model to ask about a clip: null when there is no model or the id stands for no clip, so the
+// animation helpers need only one check.
+cModelInstance* ModelForClip(cModelInstance* model, int32_t id) {
+    return id >= 0 ? model : nullptr;
+}
+
 } // namespace
 
 cWeapon* cWeaponUseState::HeldWeapon() const {
@@ -42,15 +97,15 @@
 // The -1 for no clip is refused by IsPlaying, PlayUpper, StopAnim and UpperTime, so the result can
 // go straight to them unchecked.
 int32_t cWeaponUseState::AttackAnim(const cWeaponTypeInfo* row, int32_t attack) {
-    return IsUseAttack(row, attack) && row->attackAnims != nullptr ? row->attackAnims[attack] : -1;
+    return AttackClip(row, attack).anim;
 }
 
 float cWeaponUseState::AttackBlendIn(const cWeaponTypeInfo* row, int32_t attack) {
-    return IsUseAttack(row, attack) && row->blendIns != nullptr ? row->blendIns[attack] : 0.0f;
+    return AttackClip(row, attack).blendIn;
 }
 
 float cWeaponUseState::AttackBlendOut(const cWeaponTypeInfo* row, int32_t attack) {
-    return IsUseAttack(row, attack) && row->blendOuts != nullptr ? row->blendOuts[attack] : 0.0f;
+    return AttackClip(row, attack).blendOut;
 }
 
 cModelInstance* cWeaponUseState::BodyModel() const { return mpBody != nullptr ? mpBody->GetModel() : nullptr; }
@@ -58,25 +113,25 @@
 // Without a model this is false, so a step that waits for a clip to end moves on instead of
 // waiting forever.
 bool cWeaponUseState::IsPlaying(int32_t id) const {
-    const cModelInstance* model = BodyModel();
-    return model != nullptr && id >= 0 && model->IsAnimPlaying(id);
+    const cModelInstance* model = ModelForClip(BodyModel(), id);
+    return model != nullptr && model->IsAnimPlaying(id);
 }
 
 void cWeaponUseState::PlayUpper(int32_t id, float weight, float blendIn, float blendOut, float hold) {
-    if (cModelInstance* model = BodyModel(); model != nullptr && id >= 0) {
+    if (cModelInstance* model = ModelForClip(BodyModel(), id); model != nullptr) {
         (void)model->PlayAnimOnNetwork(USE_UPPER_BODY, id, weight, blendIn, blendOut, hold);
     }
 }
 
 void cWeaponUseState::StopAnim(int32_t id, float blend) {
-    if (cModelInstance* model = BodyModel(); model != nullptr && id >= 0) {
+    if (cModelInstance* model = ModelForClip(BodyModel(), id); model != nullptr) {
         model->StopAnim(id, blend);
     }
 }
 
 float cWeaponUseState::UpperTime(int32_t id) const {
-    const cModelInstance* model = BodyModel();
-    return model != nullptr && id >= 0 ? model->GetAnimTimeB(id, USE_UPPER_BODY) : -1.0f;
+    const cModelInstance* model = ModelForClip(BodyModel(), id);
+    return model != nullptr ? model->GetAnimTimeB(id, USE_UPPER_BODY) : -1.0f;
 }
 
 cWeaponGameLink* cWeaponUseState::GameLink() const {
@@ -112,7 +167,8 @@
 void cWeaponUseState::StartAttack(cWeapon* weapon, int32_t attack) {
     const cWeaponTypeInfo* row = RowOf(weapon);
     weapon->BeginUse(attack, false);
-    PlayUpper(AttackAnim(row, attack), 1.0f, AttackBlendIn(row, attack), AttackBlendOut(row, attack), 0.0f);
+    const cUseClip clip = AttackClip(row, attack);
+    PlayUpper(clip.anim, USE_CLIP_WEIGHT, clip.blendIn, clip.blendOut, USE_CLIP_HOLD);
     (void)weapon->PlayAttackSound(attack);
 }
 
@@ -133,9 +189,7 @@
     } else if (IsPlaying(anim)) {
         return nullptr;
     }
-    // With two attacks the index goes 0, 1, 0; a row with none gives 0, avoiding a remainder by
-    // zero.
-    attack = row->attackCount > 0 ? (attack + 1) % row->attackCount : 0;
+    attack = NextAttack(row, attack);
     StartAttack(weapon, attack);
     return weapon;
 }
@@ -150,8 +204,10 @@
     }
     if (row != nullptr) {
         PlaySfx(row->outOfChargeSound);
-        PlayUpper(row->outOfChargeModelAnim, 1.0f, AttackBlendIn(row, attack), AttackBlendOut(row, attack), 0.0f);
-    }
+    }
+    // Without a row this is no clip, which PlayUpper refuses.
+    const cUseClip clip = OutOfChargeClip(row, attack);
+    PlayUpper(clip.anim, USE_CLIP_WEIGHT, clip.blendIn, clip.blendOut, USE_CLIP_HOLD);
     // Keeps the body busy until WaitOutOfCharge sees the clip end and sets this back to 0.
     mNextActionState = 1;
 }
@@ -160,7 +216,7 @@
     cWeapon* weapon = HeldWeapon();
     const cWeaponTypeInfo* row = RowOf(weapon);
     // With no row, or a clip that never started, the wait is over on the first call.
-    if (row != nullptr && IsPlaying(row->outOfChargeModelAnim)) {
+    if (IsPlaying(OutOfChargeAnim(row))) {
         return false;
     }
     if (weapon != nullptr) {
